The bounds tests take every measurement with the root's matrix at identity. Code that ignored the caller's matrix, or reset it to identity instead of restoring it, would therefore still pass. Yet objects are also measured while the root carries a transform, as children of a transformed group are. Please let the measuring helpers begin from a matrix the test chooses, with identity remaining the default. Cover boxes and painted sizes from moved and scaled starts, including a clipping viewport, a hidden element, transparent content and a filtered box, and check that the starting matrix survives measuring.

`StartMeasure` calls `CTMSetIdentity` before each measurement, and both `BBox` and `Size` go through it. The comment there gives the reason: starting from identity makes the results picture coordinates. That is convenient for reading expected values, but it also means that the fixture hands no other matrix to the element it measures.

This hides two kinds of mistake. The first is a measuring entry that replaces the root's matrix with the element's own instead of multiplying into it. With identity as the start, replacing and multiplying give the same matrix for the measured element, so its rectangle is the same too.

The second mistake is in the restoring. The group test ends with `EXPECT_TRUE(Root->GetCTM().IsIdentity())`, which is meant to show that measuring leaves the matrix as it found it. A routine that simply set identity on its way out would satisfy that line just as well. Only a start that differs from identity separates restoring from resetting.

A concrete input shows the gap. Take a group with `translate(10,0)` around a box 10 wide and 20 high. Under the present helper it can only measure (10, 0)-(20, 20), whether or not the start is respected. If the root starts with `translate(3,4) scale(2)`, each x becomes 2x + 3 and each y becomes 2y + 4, so the right answer is (23, 4)-(43, 44). Code that drops the start still says (10, 0)-(20, 20), and that now fails.

I give `BBox` and `Size` an optional last parameter, `aStart`, with `TSVGMatrix::CreateIdentity()` as its default, and pass it on to `StartMeasure`. The existing two-argument `BBox` calls and one-argument `Size` calls keep their meaning, and no existing expectation has to move. A separate pair of helpers would repeat the same set-up and could drift away from it.

Inside `StartMeasure` I keep `CTMSetIdentity` and follow it with `CTMMultiply(aStart)`. Because the root's matrix is identity at that moment, the multiplication order does not matter and the result is `aStart` itself. For the default argument this multiplies identity by identity, so the root is in the same state as today when the element is asked.

The tests also need a way to obtain a matrix. I know `CreateIdentity` and `IsIdentity` on `TSVGMatrix`, but I do not want to rest the tests on guessed names for translating and scaling factories. The object cache has `GetUserMatrix`, and the object base class documents that `UpdateCTM` keeps the user matrix there. So `PaintedMatrix` paints an element and reads that value from its first cache. The transform is then written in the document like the other transforms in these tests.

The element that supplies the matrix is a small group called `view` with a box inside it. I give it content because painting may skip an empty group before its cache is filled. It is a sibling of the measured elements, so its transform cannot reach them through the tree. Painting probably changes the root's state for a while, but `StartMeasure` sets the style, matrix and viewport again before each measurement that uses it.

For the restoring half I would like to compare matrices directly, but I would have to check that `TSVGMatrix` has an equality operator. Measuring again is enough. `BBoxFromCurrent` asks for the box without calling `StartMeasure`, so a second result equal to the first means the matrix survived. If the first call had reset the matrix to identity, the example group would come back as (10, 0)-(20, 20) instead of (23, 4)-(43, 44). `BBox` now uses this helper for its own last step, so the two cannot ask in different ways.

The order in a transform list needs care. `translate(3,4) scale(2)` doubles first and then moves, while `scale(2) translate(3,4)` moves first and then doubles. For the example group the second list gives (26, 8)-(46, 48). I include both orders, a pure move, an even scale and `scale(2,3)`, whose two factors would expose swapped axes. All the numbers are small integers, so exact comparison of rectangles is safe. I leave out rotation, because its sines and cosines could spoil exact equality.

In the group test, the same document is measured again from `view`. The group's earlier box (10, 0)-(70, 80) becomes (23, 4)-(143, 164). The viewport's child goes from 100 wide to 200, giving (3, 4)-(203, 204), and with `biClipped` the 30 by 30 viewport gives (3, 4)-(63, 64). That last value matters, since the clipping rectangle has to pass through the start matrix as well as the child. These checks come after the existing identity check, so that check still sees only the measurements before it.

Elements that report nothing deserve their own check, because leaving a function early is an easy place to forget a restore. The hidden box must stay undefined from a scaled start, and the group measured right after it must still give (23, 4)-(143, 164). The transparent content gets the same treatment: `Size("only", start)` is undefined, and the next box of `g` is still (3, 4)-(103, 104). Its painted size leaves the transparent box out and is (3, 4)-(23, 24).

For the filter I use only a move as the start. A scaled start would raise the question of whether the test filter's `grow` counts in user units or in device units, and I do not want to settle that in a bounds test. With `translate(1,2)` the filtered box goes from (5, 5)-(25, 25) to (6, 7)-(26, 27). A group with the same transform around an equal box must report the same rectangle, which ties the helper's start to the way a parent reaches its child.

Finally, the comments have to follow. The opening comment says that the measuring tests go straight from `Load` to `BBox` or `Size` and get picture coordinates, and neither holds once a test paints `view` and passes its matrix. The comment in `StartMeasure` needs the same correction. What remains to be confirmed by a run is that measuring after painting on the same root behaves as it does after a fresh `Load`; the render state is documented as restored after each walk, so I expect it to.

@@ -1,7 +1,8 @@
 /*
- * Checks the sizes objects report and which of them a point finds. The measuring tests go straight
- * from Load to BBox or Size, which reset the root's state and ask one element for its rectangle in
- * picture coordinates. The hit and event tests call Paint first, because the lookup works with
+ * Checks the sizes objects report and which of them a point finds. The measuring tests use BBox and
+ * Size, which reset the root's state and ask one element for its rectangle. The result is in picture
+ * coordinates unless the test passes a start matrix, which it reads from an element it has painted
+ * for that purpose. The hit and event tests call Paint first, because the lookup works with
  * what painting left in the element's cache, such as its transform. Expected rectangles are the
  * children's boxes taken through the transforms by hand, and the same root serves both halves, so
  * a measurement must leave its matrix as it found it.
@@ -20,20 +21,26 @@
 // would hand its own cache to a child, so the element under test is treated as having no parent.
 class ObjectBoundsTest : public ObjectsTest {
  protected:
-  // The state a measuring entry of the root sets up.
-  void StartMeasure() {
-    // Starting from identity makes the results picture coordinates, and resetting the style keeps
-    // one measurement in a test from colouring the next.
+  // The state a measuring entry of the root sets up, with aStart as the root's matrix.
+  void StartMeasure(const TSVGMatrix& aStart) {
+    // Starting from identity makes the results picture coordinates; any other start is applied on
+    // top of them. Resetting the style keeps one measurement in a test from colouring the next.
     Root->GetCSA()->Init();
     Root->CTMSetIdentity();
+    Root->CTMMultiply(aStart);
     Root->CVPSet(TSVGRect::Create(0, 0, kSize, kSize));
   }
-  TSVGRect BBox(const std::string& aID, TSVGBoundsInclusionSet aBounds) {
-    StartMeasure();
+  TSVGRect BBox(const std::string& aID, TSVGBoundsInclusionSet aBounds,
+                const TSVGMatrix& aStart = TSVGMatrix::CreateIdentity()) {
+    StartMeasure(aStart);
+    return BBoxFromCurrent(aID, aBounds);
+  }
+  // Does no StartMeasure, so the result shows the matrix that the measurement before it left.
+  TSVGRect BBoxFromCurrent(const std::string& aID, TSVGBoundsInclusionSet aBounds) {
     return Get(aID).CalcBBoxScreenIndirect(Root.get(), nullptr, aBounds);
   }
-  TSVGRect Size(const std::string& aID) {
-    StartMeasure();
+  TSVGRect Size(const std::string& aID, const TSVGMatrix& aStart = TSVGMatrix::CreateIdentity()) {
+    StartMeasure(aStart);
     return Get(aID).CalcSizeScreenIndirect(Root.get(), nullptr);
   }
   // Does no StartMeasure: the point is in picture coordinates and the element must have been
@@ -42,13 +49,20 @@
     return Get(aID).ObjectAtPtIndirect(Root.get(), nullptr, {aX, aY}, aIfHitTest);
   }
   ISVGObject* Object(const std::string& aID) { return &Get(aID); }
+  // The matrix of the element's own transform, for use as a start matrix. Painting leaves it in the
+  // element's cache; give the element some content, so that there is something to paint.
+  TSVGMatrix PaintedMatrix(const std::string& aID) {
+    Paint(aID);
+    return Get(aID).GetCacheList()[0]->GetUserMatrix();
+  }
 };
 
 TEST_F(ObjectBoundsTest, GroupBoxIsUnionOfChildrenAndClippedByViewport) {
   Load("<vekt-group id='g' transform='translate(10,0)'><vekt-box width='10' height='10'/>"
        "<vekt-box x='20' y='30' width='10' height='10' transform='scale(2)'/></vekt-group>"
        "<vekt-viewport id='v' width='30' height='30'><vekt-box width='100' height='100'/></vekt-viewport>"
-       "<vekt-box id='hidden' display='none'/>");
+       "<vekt-box id='hidden' display='none'/>"
+       "<vekt-group id='view' transform='translate(3,4) scale(2)'><vekt-box width='10' height='10'/></vekt-group>");
   // The first box moves to x 10..20. The second is scaled to (40, 60)-(60, 80) and then moved to
   // (50, 60)-(70, 80), which gives the union (10, 0)-(70, 80).
   EXPECT_EQ(BBox("g", {biFill}), TSVGRect::Create(10, 0, 70, 80));
@@ -58,6 +72,16 @@
   EXPECT_EQ(BBox("v", {biFill, biClipped}), TSVGRect::Create(0, 0, 30, 30));
   EXPECT_TRUE(RectIsUndefined(BBox("hidden", {biFill})));
   EXPECT_TRUE(Root->GetCTM().IsIdentity());
+
+  // From the matrix of view every edge above is doubled and then moved by (3, 4), so the group's
+  // (10, 0)-(70, 80) becomes (23, 4)-(143, 164). The viewport's clip goes through it as well.
+  const TSVGMatrix view = PaintedMatrix("view");
+  EXPECT_EQ(BBox("g", {biFill}, view), TSVGRect::Create(23, 4, 143, 164));
+  EXPECT_EQ(BBox("v", {biFill}, view), TSVGRect::Create(3, 4, 203, 204));
+  EXPECT_EQ(BBox("v", {biFill, biClipped}, view), TSVGRect::Create(3, 4, 63, 64));
+  // An element without a box must leave the matrix alone too.
+  EXPECT_TRUE(RectIsUndefined(BBox("hidden", {biFill}, view)));
+  EXPECT_EQ(BBoxFromCurrent("g", {biFill}), TSVGRect::Create(23, 4, 143, 164));
 }
 
 // A child with opacity 0 paints nothing but still takes its place in the
@@ -103,6 +127,66 @@
   });
   EXPECT_TRUE(RectIsUndefined(Size("filtered")));
   EXPECT_EQ(stages, std::vector<TSVGRenderStage>{rsMeasuring});
+}
+
+struct TStartCase {
+  const char* Transform;
+  TSVGRect Expected;
+};
+
+// From identity the group measures (10, 0)-(20, 20). A start matrix applies after the group's own
+// transform, and the last function in a transform list applies first.
+TEST_F(ObjectBoundsTest, MeasuringStartsFromTheMatrixOfTheRoot) {
+  const TStartCase cases[] = {
+      {"translate(3,4)", TSVGRect::Create(13, 4, 23, 24)},
+      {"scale(2)", TSVGRect::Create(20, 0, 40, 40)},
+      {"scale(2,3)", TSVGRect::Create(20, 0, 40, 60)},
+      {"translate(3,4) scale(2)", TSVGRect::Create(23, 4, 43, 44)},
+      {"scale(2) translate(3,4)", TSVGRect::Create(26, 8, 46, 48)},
+  };
+  for (const TStartCase& c : cases) {
+    SCOPED_TRACE(c.Transform);
+    Load(std::string("<vekt-group id='view' transform='") + c.Transform +
+         "'><vekt-box width='10' height='10'/></vekt-group>"
+         "<vekt-group id='g' transform='translate(10,0)'><vekt-box width='10' height='20'/></vekt-group>");
+    const TSVGMatrix start = PaintedMatrix("view");
+    EXPECT_EQ(BBox("g", {biFill}, start), c.Expected);
+    // Measured again from what is left on the root: a matrix reset to identity would show here.
+    EXPECT_EQ(BBoxFromCurrent("g", {biFill}), c.Expected);
+    EXPECT_EQ(Size("g", start), c.Expected);
+    EXPECT_EQ(BBoxFromCurrent("g", {biFill}), c.Expected);
+    // The start does not carry over into a measurement that names none.
+    EXPECT_EQ(BBox("g", {biFill}), TSVGRect::Create(10, 0, 20, 20));
+  }
+}
+
+TEST_F(ObjectBoundsTest, TransparentContentIsMeasuredFromTheStartMatrix) {
+  Load("<vekt-group id='view' transform='translate(3,4) scale(2)'><vekt-box width='10' height='10'/></vekt-group>"
+       "<vekt-group id='g'><vekt-box width='10' height='10'/>"
+       "<vekt-box x='40' y='40' width='10' height='10' opacity='0'/></vekt-group>"
+       "<vekt-group id='only'><vekt-group opacity='0'><vekt-box x='5' y='5' width='10' height='10'/>"
+       "</vekt-group></vekt-group>");
+  const TSVGMatrix start = PaintedMatrix("view");
+  // The box 0..50 and the painted size 0..10, both doubled and moved by (3, 4).
+  EXPECT_EQ(BBox("g", {biFill}, start), TSVGRect::Create(3, 4, 103, 104));
+  EXPECT_EQ(Size("g", start), TSVGRect::Create(3, 4, 23, 24));
+  // Nothing is painted here, and the matrix still has to be put back.
+  EXPECT_TRUE(RectIsUndefined(Size("only", start)));
+  EXPECT_EQ(BBoxFromCurrent("g", {biFill}), TSVGRect::Create(3, 4, 103, 104));
+}
+
+// Starting from a matrix is what a transformed parent does to its child, so both ways must agree.
+TEST_F(ObjectBoundsTest, FilteredSizeFromAStartMatrixMatchesTheTransformedGroup) {
+  Load("<vekt-filter id='f' grow='5'/>"
+       "<vekt-group id='view' transform='translate(1,2)'><vekt-box width='10' height='10'/></vekt-group>"
+       "<vekt-box id='filtered' x='10' y='10' width='10' height='10' filter='url(#f)'/>"
+       "<vekt-group id='g' transform='translate(1,2)'><vekt-box x='10' y='10' width='10' height='10' "
+       "filter='url(#f)'/></vekt-group>");
+  Root->SetRenderOptions({sroFilters});
+  const TSVGMatrix start = PaintedMatrix("view");
+  EXPECT_EQ(Size("filtered"), TSVGRect::Create(5, 5, 25, 25));
+  EXPECT_EQ(Size("filtered", start), TSVGRect::Create(6, 7, 26, 27));
+  EXPECT_EQ(Size("g"), TSVGRect::Create(6, 7, 26, 27));
 }
 
 // Two squares overlapping at (20..30, 20..30); the second is on top.
